The server view tests do not cover starting the served machines when the store also holds a machine that is not marked served. Check that such a machine stays stopped and its line unopened, because serving it by mistake would take its port away from manual transfers.

WaitForState polls the state cell of one machine until it shows the wanted text, so it can only prove that something does happen. The gap is the opposite claim: when BtnStartServed is clicked, a machine that is not marked served must be left alone. As far as I know, the present cases click that button with a single machine in the store, and that machine is marked served. A view that started the whole store would therefore probably pass them all.

I want a store with two machines. "MILL 1" comes from TCncShop with served set to true, and "LATHE" is added with served set to false. I give "LATHE" a virtual CNC of its own instead of a port that does not exist. With a missing port, a mistaken start would end in an error state and there would be no line to examine. With a real pseudo-terminal, PeerOpens tells directly whether the PC opened the line.

The stopped state needs two sources: the cell that the user reads, and IsServed on the server itself. A small helper, IsStopped, combines them, so a stale cell cannot hide a machine that is in fact served. Timing matters too, because a negative check made at once could run before a mistaken start takes effect. The test therefore first waits until "MILL 1" is open, then pauses for 300 ms, and then looks at "LATHE". The second CNC is declared before the window, so it outlives the window that might hold its line.

Suppose the button ignored the mark. "MILL 1" would still reach TServeState::Open, and a case that waits for that alone would pass. In the new case IsServed would be true for "LATHE", so IsStopped would return false and the test would fail. With the mark respected, the "LATHE" cell reads as TServeState::Stopped, IsServed is false and lathe->PeerOpens() is 0. The test needs nothing new from the program.

@@ -157,6 +157,13 @@
         Long));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(found.first()).center());
+}
+
+// Whether the machine is stopped, both as the view shows it and for the server itself.
+bool IsStopped(const TFMain *window, const TFServer *view, const QString &machine)
+{
+    return Cell(view, machine, TFServer::ColState) == ServeStateText(TServeState::Stopped) &&
+           !window->Server()->Server()->IsServed(machine);
 }
 
 bool WaitForState(const TFServer *view, const QString &machine, TServeState state)
@@ -334,6 +341,22 @@
         QVERIFY(!Cell(view, u"MILL 1"_s, TFServer::ColError).isEmpty());
         QTest::mouseClick(view->BtnStopAll, Qt::LeftButton);
         QVERIFY(WaitForState(view, u"MILL 1"_s, TServeState::Stopped));
+    }
+
+    // Starting the served machines leaves one that is not marked served stopped, its line unopened.
+    void startingTheServedMachinesLeavesTheOthers()
+    {
+        TCncShop shop(true);
+        TServedCnc lathe(TCncShop::Options(0));
+        shop.Inst.AddMachine(u"LATHE"_s, lathe.Path(), false);
+        auto window = shop.Inst.Start();
+        TFServer *view = OpenServerView(window.get());
+        QVERIFY(view);
+        QTest::mouseClick(view->BtnStartServed, Qt::LeftButton);
+        QVERIFY(WaitForState(view, u"MILL 1"_s, TServeState::Open));
+        QTest::qWait(300); // a mistaken start would show by then
+        QVERIFY(IsStopped(window.get(), view, u"LATHE"_s));
+        QCOMPARE(lathe->PeerOpens(), 0);
     }
 
     // Send and Receive on a served machine say so and move nothing; closing the window stops
